The Pilot player ignores coins. It rides the middle of its plate even when a coin lies a few pixels beyond the car, and it picks jumps and falls without regard to the coins on the way. Simulated games therefore collect coins only by accident and exercise that part of the rules poorly.

Make the Pilot go for coins it can take safely: while riding, without leaving its plate, and when choosing a landing, if the landing is not low in the shaft. Avoiding enemies and staying high must still come first. The Bot should play as it does now.

The Pilot decides by running CarPhase on a copy of the game, one Step per frame. Step sinks the plates and the enemies in that copy, but it never moves the coins, and the comment at the top of the file says outright that coins are left out. An Outcome records the plate, the frames, the landing height and whether an enemy was touched. Nothing in it could tell PlanFall or PlanJump that one path passes over a coin and another does not.

The targets have the same gap. PlanFall and PlanJump only try p.X + 23, the middle of each plate, and riding always steers for plate.X + 23. Any coin the Pilot takes is therefore luck. That matters because the simulator and the replay corpus tool both drive games through Decide, so how often coins are collected in those games depends on how the players move.

I want the coins inside the look-ahead rather than in a separate rule such as "steer to the nearest coin". A nearest-coin rule knows nothing about walls, speed or where the car lands afterwards, whereas Predict already answers those questions with the game's own car phase. Once Step sinks the coins and counts those the car overlaps, each planned path carries its coin count at almost no extra cost.

Step sinks the coins by kScrollSpeed together with the plates, then checks them after CarPhase. The phases header puts the car before the coins in a frame, so the car and coin positions being compared match those of a real frame. A coin that sinks past outBelow goes to kSunkOut, exactly as a plate does, because the game places it again at a spot the look-ahead cannot know. A taken coin goes there too, which also stops it being counted again while the car stays over it.

I do not have the exact collection test of CoinPhase at hand, so it still has to be checked. For that reason the look-ahead is slightly strict: the boxes must overlap by more than 2 pixels both ways, using kCoinW, kCoinH, kCarW and kCarH. If the real rule is plain box overlap, the estimate errs towards missing a graze, which only costs a coin the Pilot might have gone for.

For landings I express a coin in the unit the scores already use, pixels of height, and set it at 50. Take two falls: one lands at y 200 after 30 frames, the other at y 240 after 40 frames with one coin on the way. Today they score 215 and 260, so the first wins. With the coin counted, the second scores 210 and wins, and the car gives up 40 pixels of height for it.

That trade is only sensible when there is height to spare. The bonus therefore applies only when the landing leaves CarY at 260 or less. With the 400 pixel playfield a plate goes out beyond 410, so a car landing at 260 still has about 60 frames of sinking at 2.5 pixels each. If the second landing in the example were at y 310, its coin would be worth nothing and its score would be 330, as it is today.

Enemies must keep their priority. PlanFall adds 400 for a path that touches an enemy or lands on an enemy's plate, and six coins at 50 come to 300 at most, so coins alone can never outweigh that penalty. PlanJump rejects such paths outright and keeps doing so. Its demand that the landing be at least 40 pixels higher than riding on would leave the car also stays, so a coin never justifies a jump that gains too little height.

Counting coins on paths to plate middles is not enough, since a coin may hang between two plates. Both planners therefore also try a target that centres the car over each coin, which is c.X - 12, clamped to the range from 0 to ScreenW - kCarW. A coin at X 5 gives a target of 0 instead of -7, so the car does not push against the wall. Such a target counts only if its path earns a bonus. Otherwise it would just be an arbitrary extra aim that shifts decisions having nothing to do with coins. Parked coins, with a negative X, are skipped.

Riding needs its own answer because the landing scores say nothing about it. The car and the coins sink at the same speed, so only coins already at the car's height can be reached from the plate. For each of those I run the look-ahead for up to 30 frames towards the coin and give up if the car leaves the plate or comes near an enemy. The target is kept within 15 pixels of the plate's middle, which leaves the 34 pixel car wholly over the 80 pixel plate once it is there. The coin reached soonest wins, and without one the target is the middle, as now.

Suppose plate.X is 100, the car rests at CarX 123 and a coin lies at X 160 at the car's height. The car spans 123 to 157 and stops 3 pixels short, so today it sits beside the coin until the plate is gone or a jump is chosen. Centring over the coin would ask for 148, and the limit makes that 138. The look-ahead counts the coin as soon as CarX passes 128, so the Pilot presses Right, takes it and steers back to 123.

Both planners repeat the same bookkeeping of found, bestScore and airTargetX_, and adding a second source of targets would double it. I put it in a small record that keeps the lowest score and leaves ties with the earlier offer. Plates are offered before coins, so a tie goes to a plate. The fallback for a fall that reaches nothing uses the same record with the same gap measure, and the desperate jump still aims for the middle of the shaft.

The cost grows modestly. A fall plan goes from 9 predictions to at most 15, each bounded by kLookAhead, and riding adds at most six short runs per frame. The new code draws nothing from random_, but the Pilot's path changes, so a seed gives a different key sequence once a coin sways a decision. Stored key recordings are probably unaffected because they hold events, while anything that expects exact Pilot runs from a seed has to be checked, including the frame cues test. Bot's code is untouched.

Tests can pin this down with hand-built states. The riding example should yield a Right press, and the same state with the coin moved well above the car should yield no arrow key. A living enemy beside the car should suppress the detour as well. For falls, a state with two reachable plates and one coin should steer for the coin when the landing is high and ignore it when the landing is below 260. The weights 50, 260 and 15 are judgement calls, so I would keep tests away from their exact edges.

@@ -1,6 +1,7 @@
 // The bot and the pilot. The pilot looks ahead by running the game's own car
-// phase on a copy of the game among the sinking plates (without re-placement,
-// enemies' walks or coins) to choose where to jump and where to steer a fall.
+// phase on a copy of the game among the sinking plates and coins (without
+// re-placement or enemies' walks) to choose where to jump, where to steer a
+// fall and which coins to take on the way.
 #include "sim/players.h"
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 // How far ahead the pilot looks, in frames: a jump lasts about 50 frames
 // before it lands again on a plate at the height it left.
 constexpr int kLookAhead = 90;
+
+// How many frames ahead the pilot looks for a coin to take without leaving its
+// plate, and how many pixels from the plate's middle it goes for one.
+constexpr int kRideAhead = 30;
+constexpr float kRideSlack = 15;
+
+// A coin on the way to a landing makes up for this many pixels of height, but
+// only if the landing leaves CarY at kCoinFloor or higher up: further down
+// the pilot needs all the height it can get.
+constexpr float kCoinWorth = 50;
+constexpr float kCoinFloor = 260;
+
+// The look-ahead counts a coin as taken once the car overlaps it by more than
+// this many pixels both ways, so that a mere graze does not count.
+constexpr int kCoinOverlap = 2;
 
 void Press(std::vector<KeyEvent>& out, std::uint64_t tick, bool down, int code) {
   out.push_back(KeyEvent{tick, down, code});
@@ -34,16 +50,17 @@
   return 0;
 }
 
-// Where the look-ahead puts a plate that has sunk out at the bottom: the
-// game will place it again somewhere above, but where is not known yet, so
-// the car cannot land on it any more.
+// Where the look-ahead puts a plate or coin that has sunk out at the bottom,
+// and a coin that the car has taken: the game will place it again somewhere
+// above, but where is not known yet, so the car cannot reach it any more.
 constexpr float kSunkOut = 100000;
 
 // The look-ahead runs the game's own car phase on a copy of the game, among
-// plates and enemies that only sink.
+// plates, enemies and coins that only sink.
 struct LookAhead {
   GameState game;
   float outBelow = 0;
+  int coins = 0;  // coins taken so far
 };
 
 LookAhead LookAheadFrom(const GameState& game) {
@@ -53,17 +70,36 @@
   return ahead;
 }
 
+// Moves the top of a plate or coin down by one frame's scroll.
+void Sink(float& y, float outBelow) {
+  y = y + kScrollSpeed;
+  if (y > outBelow && y < kSunkOut) y = kSunkOut;
+}
+
+// The coin is at the car's height, so the car can take it by driving sideways.
+bool AtCarHeight(const GameState& g, const Coin& c) {
+  return c.Y + kCoinH - kCoinOverlap > g.CarY && c.Y + kCoinOverlap < g.CarY + kCarH;
+}
+
+bool OnCoin(const GameState& g, const Coin& c) {
+  return AtCarHeight(g, c) && c.X + kCoinW - kCoinOverlap > g.CarX &&
+         c.X + kCoinOverlap < g.CarX + kCarW;
+}
+
 // One frame of the look-ahead. Returns the plate landed on in it, or -1.
 int Step(LookAhead& ahead, int moveKey) {
   GameState& g = ahead.game;
-  for (Plate& p : g.Plates) {
-    p.Y = p.Y + kScrollSpeed;
-    if (p.Y > ahead.outBelow && p.Y < kSunkOut) p.Y = kSunkOut;
-  }
+  for (Plate& p : g.Plates) Sink(p.Y, ahead.outBelow);
+  for (Coin& c : g.Coins) Sink(c.Y, ahead.outBelow);
   for (Enemy& e : g.Enemies) e.Y = e.Y + kScrollSpeed;
   const bool wasOnPlate = g.OnPlate;
   g.MoveKey = static_cast<std::int16_t>(moveKey);
   CarPhase(g);
+  for (Coin& c : g.Coins) {
+    if (!OnCoin(g, c)) continue;
+    ++ahead.coins;
+    c.Y = kSunkOut;
+  }
   return !wasOnPlate && g.OnPlate ? g.RidePlate : -1;
 }
 
@@ -81,6 +117,7 @@
   int frames = 0;        // frames until the landing
   float y = 0;           // CarY after the landing
   bool touched = false;  // passed an enemy on the way
+  int coins = 0;         // coins taken on the way to the landing
 };
 
 // Follows the car (optionally starting a jump) while it steers for targetX,
@@ -98,12 +135,75 @@
       outcome.plate = landed;
       outcome.frames = f;
       outcome.y = g.CarY;
+      outcome.coins = ahead.coins;
       return outcome;
     }
     if (g.CarY > fallOut) break;
   }
   return outcome;
 }
+
+// What the coins of a landing are worth, in pixels of height.
+float CoinBonus(const Outcome& o) {
+  return o.y > kCoinFloor ? 0.0f : kCoinWorth * static_cast<float>(o.coins);
+}
+
+// The car's left edge when it stands in the middle of the plate.
+float MiddleOf(const Plate& p) { return p.X + static_cast<float>(kPlateW - kCarW) / 2; }
+
+// The car's left edge when it is centred over the coin, kept inside the walls.
+float OverCoin(const GameState& game, const Coin& c) {
+  return std::clamp(c.X + static_cast<float>(kCoinW - kCarW) / 2, 0.0f,
+                    static_cast<float>(game.ScreenW - kCarW));
+}
+
+// Follows the riding car while it steers for targetX. Returns the frames until
+// it takes a coin, or -1 if it leaves the plate, comes near an enemy or finds
+// no coin in time.
+int RideToCoin(const GameState& game, float targetX) {
+  LookAhead ahead = LookAheadFrom(game);
+  GameState& g = ahead.game;
+  for (int f = 1; f <= kRideAhead; ++f) {
+    Step(ahead, SteerToward(g.CarX, g.CarVX, targetX));
+    if (!g.OnPlate || NearEnemy(g)) return -1;
+    if (ahead.coins > 0) return f;
+  }
+  return -1;
+}
+
+// Where to ride on the plate: towards the coin that can be taken soonest
+// without leaving it, otherwise in its middle.
+float RideTarget(const GameState& game, const Plate& plate) {
+  const float middle = MiddleOf(plate);
+  float best = middle;
+  int bestFrames = kRideAhead + 1;
+  for (const Coin& c : game.Coins) {
+    if (!AtCarHeight(game, c)) continue;
+    const float target =
+        std::clamp(OverCoin(game, c), middle - kRideSlack, middle + kRideSlack);
+    const int frames = RideToCoin(game, target);
+    if (frames > 0 && frames < bestFrames) {
+      bestFrames = frames;
+      best = target;
+    }
+  }
+  return best;
+}
+
+// The best target offered so far: the lowest score wins, ties go to the
+// earlier offer.
+struct Choice {
+  bool found = false;
+  float score = 0;
+  float target = 0;
+
+  void Offer(float newScore, float newTarget) {
+    if (found && newScore >= score) return;
+    found = true;
+    score = newScore;
+    target = newTarget;
+  }
+};
 
 bool EnemyOn(const GameState& game, int plate) {
   for (const Enemy& e : game.Enemies) {
@@ -126,68 +226,64 @@
 }
 
 void Pilot::PlanFall(const GameState& game) {
-  // Aim at the plate whose landing leaves the car highest, ties to the
-  // sooner one; avoid plates that carry an enemy and paths past enemies.
-  bool found = false;
-  float bestScore = 0;
-  for (int j = 0; j < kPlateCount; ++j) {
-    const Plate& p = game.Plates[static_cast<std::size_t>(j)];
-    const float target = p.X + 23;
+  // Aim for the landing that leaves the car highest, sooner ones and those
+  // with coins on the way preferred; avoid plates that carry an enemy and
+  // paths past enemies, whatever coins they bring.
+  Choice best;
+  const auto consider = [&](float target, bool forCoin) {
     const Outcome o = Predict(game, false, target);
-    if (o.plate < 0) continue;
-    float score = o.y + 0.5f * static_cast<float>(o.frames);
+    if (o.plate < 0) return;
+    const float bonus = CoinBonus(o);
+    if (forCoin && bonus <= 0) return;
+    float score = o.y + 0.5f * static_cast<float>(o.frames) - bonus;
     if (o.touched || EnemyOn(game, o.plate)) score += 400;
-    if (!found || score < bestScore) {
-      found = true;
-      bestScore = score;
-      airTargetX_ = target;
-    }
-  }
-  if (!found) {
+    best.Offer(score, target);
+  };
+  for (const Plate& p : game.Plates) consider(MiddleOf(p), false);
+  for (const Coin& c : game.Coins) {
+    if (c.X >= 0) consider(OverCoin(game, c), true);  // not the parked ones
+  }
+  if (!best.found) {
     // Nothing reachable: head for the nearest plate below the car.
-    float bestGap = 1e9f;
     for (const Plate& p : game.Plates) {
       const float below = p.Y - game.CarY;
       if (below < 0) continue;
-      const float gap = below + std::fabs(p.X + 23 - game.CarX);
-      if (gap < bestGap) {
-        bestGap = gap;
-        airTargetX_ = p.X + 23;
-        found = true;
-      }
-    }
-  }
-  haveAirTarget_ = found;
+      best.Offer(below + std::fabs(MiddleOf(p) - game.CarX), MiddleOf(p));
+    }
+  }
+  if (best.found) airTargetX_ = best.target;
+  haveAirTarget_ = best.found;
 }
 
 bool Pilot::PlanJump(const GameState& game, bool desperate) {
   const int ride = std::clamp<int>(game.RidePlate, 0, kPlateCount - 1);
-  bool found = false;
-  float bestScore = 0;
+  Choice best;
+  const auto consider = [&](float target, bool forCoin) {
+    const Outcome o = Predict(game, true, target);
+    if (o.plate < 0 || o.plate == ride || o.touched || EnemyOn(game, o.plate)) return;
+    const float bonus = CoinBonus(o);
+    if (forCoin && bonus <= 0) return;
+    // Worth it only if the car ends higher than riding on would leave it,
+    // coins or not.
+    const float stayY = game.CarY + 2.5f * static_cast<float>(o.frames);
+    if (o.y > stayY - 40) return;
+    best.Offer(o.y - bonus, target);
+  };
+  // Only plates and coins above the car.
   for (int j = 0; j < kPlateCount; ++j) {
-    if (j == ride) continue;
     const Plate& p = game.Plates[static_cast<std::size_t>(j)];
-    if (p.Y > game.CarY) continue;  // only plates above the car
-    const float target = p.X + 23;
-    const Outcome o = Predict(game, true, target);
-    if (o.plate < 0 || o.plate == ride || o.touched || EnemyOn(game, o.plate)) continue;
-    // Worth it only if the car ends higher than riding on would leave it.
-    const float stayY = game.CarY + 2.5f * static_cast<float>(o.frames);
-    if (o.y > stayY - 40) continue;
-    const float score = o.y;
-    if (!found || score < bestScore) {
-      found = true;
-      bestScore = score;
-      airTargetX_ = target;
-    }
-  }
-  if (!found && desperate) {
+    if (j != ride && p.Y <= game.CarY) consider(MiddleOf(p), false);
+  }
+  for (const Coin& c : game.Coins) {
+    if (c.X >= 0 && c.Y <= game.CarY) consider(OverCoin(game, c), true);
+  }
+  if (!best.found && desperate) {
     // The plate is about to leave: jump anyway, steer towards the middle.
-    airTargetX_ = static_cast<float>(game.ScreenW - kCarW) / 2;
-    found = true;
-  }
-  haveAirTarget_ = found;
-  return found;
+    best.Offer(0, static_cast<float>(game.ScreenW - kCarW) / 2);
+  }
+  if (best.found) airTargetX_ = best.target;
+  haveAirTarget_ = best.found;
+  return best.found;
 }
 
 void Pilot::Steer(const GameState& game, float targetX, std::uint64_t tick,
@@ -256,7 +352,7 @@
         return;
       }
     }
-    Steer(game, plate.X + 23, tick, out);
+    Steer(game, RideTarget(game, plate), tick, out);
     return;
   }
   wasOnPlate_ = false;
